Updater endpoints in the configuration are fixed text, so a server that keeps one manifest per platform, or that answers according to the running version, needs a separately written configuration for each build. Let an endpoint contain `{{current_version}}`, `{{platform}}` (the "<os>-<arch>" key) and `{{platform_bundle}}` (the key that also names the bundle kind), each replaced by this build's value in a form that is safe inside a URL. The registration check must accept such endpoints too, and the https rule must hold for the finished URL. Other text in double braces keeps its present meaning, and endpoints without these names behave as before.

Today `endpoints_of` takes each string of the "endpoints" array and hands it directly to `Url::parse`. Nothing between the configuration and the parsed `Url` knows about the build that is running. `make_updater` sets `u.running` and `u.platform_keys` only after the endpoints have been stored, so the two facts that a server might want in the request never reach the address. Someone who publishes one manifest per platform therefore has to write a different section for each build.

The first question is where the values should be filled in. `Updater` holds `std::vector<Url>`, so by the time a request is made the text has already been through the URL parser. That parser follows the URL Standard, which percent-encodes braces in a path but leaves them alone in a query. Searching a finished `href()` for a placeholder would then need two spellings. Filling in the raw string before `Url::parse` avoids that, and the stored endpoints are then complete addresses that need no further treatment.

Filling in first also puts the existing checks in the right place. The parse and the `scheme() != "https"` comparison both run on the finished URL, so whatever a placeholder contributes is subject to the same rules as the rest of the endpoint. If I filled in after the check, the check would describe a string that is never requested.

Three values are enough. `{{current_version}}` is the running version written out. The platform values come from `this_platform_keys()`, whose documented order is "<os>-<arch>-<kind>" and then "<os>-<arch>", so the last key serves as `{{platform}}` and the first as `{{platform_bundle}}`. I prefer whole keys to separate os and arch values, because they are the same keys that the updater looks up in a manifest, and splitting them would add an assumption about where the hyphens fall.

The values need percent-encoding. A semantic version may carry build metadata after a '+', and many servers read a bare '+' in a query as a space. I keep the unreserved characters of RFC 3986 and encode every other byte. Platform keys probably consist of unreserved characters already, but they go through the same function, so the rule does not depend on how a key is spelled.

Take the path `/{{platform}}/latest.json` on a build whose last key is "linux-x86_64". Under the present lines the braces go to the parser as ordinary path characters, and the request asks for `/%7B%7Bplatform%7D%7D/latest.json`, which hardly any server has. Under the new lines the parser receives `/linux-x86_64/latest.json`. For a query `?from={{current_version}}` and a running version of 1.2.0+5, the present result keeps the braces literally. The new one is `?from=1.2.0%2B5`, provided that `to_string` writes the build metadata, which it probably does.

The replacement is a single pass from left to right. At each position it looks for a known name, appends the value and skips the name, or else copies one character. A filled-in value is never scanned again, so no value can introduce another placeholder. The names include their closing braces, so `{{platform}}` cannot match the beginning of `{{platform_bundle}}`, and the order of the list does not matter.

An unknown name such as `{{channel}}` could be made an error, which would catch typing mistakes. However, `endpoints_of` accepts such an endpoint today, and a single bad entry rejects the whole section, so a configuration that loads now could stop loading. I leave unknown names as they are written. The same holds if the key list were ever empty: the two platform names would then stay as text, and `front()` and `back()` would not be called on an empty vector.

`check_section` receives only the section, while `make_updater` also receives the running version. The registration in the component calls `check_section`, so its signature has to stay. I pass it a default `Version{}`, which stands for 0.0.0, together with the real platform keys. In a path or query the version cannot change whether the URL parses, because its value is percent-encoded. In a host it might, but `make_updater` runs the same check with the real version and returns the error there.

In `make_updater` the keys and the version have to be known before the endpoints are read, so those two assignments move up and the endpoint check follows them. A bad endpoint list still returns its error before the "pubkey" is looked at. Constructing the `Updater` a little earlier has no visible effect, since it is a local variable that is discarded on the error path.

The error text for an endpoint that does not parse keeps quoting the string as the configuration has it, because that is what the user has to find and correct. The https error continues to quote `url->href()`, which is now the filled-in address. For an endpoint without placeholders both texts are the same as today, since the expansion copies the string unchanged. The comment above `endpoints_of` has to say that the https rule applies after the placeholders are filled in, and the overview at the top should name the three placeholders, since a reader looking for the accepted syntax will start there.

A test should build an updater with all three names in one endpoint and compare `endpoints.front().href()` with the text made from `this_platform_keys()` and the version. A second case should use a version with build metadata and expect `%2B`. Others should show that `check_section` accepts a placeholder endpoint, that an http endpoint with a placeholder is still refused, and that an unknown name gives the same `href()` as parsing the raw string directly.

@@ -1,12 +1,18 @@
 /*
  * Builds an Updater from a configuration section and the component's registration, then runs the
  * update steps with it. endpoints_of is the one check of the endpoint list, shared by
- * check_section and make_updater. check fetches a manifest from the endpoints, download fetches
+ * check_section and make_updater. It also fills in the placeholders an endpoint may hold,
+ * {{current_version}}, {{platform}} and {{platform_bundle}}, so that an Updater's endpoints are
+ * complete URLs. check fetches a manifest from the endpoints, download fetches
  * and verifies the archive, and install hands the verified bytes to install_update;
  * download_and_install runs the last two in that order. Each request copies the updater's HTTP
  * options before changing them, so an Updater is never modified.
  */
 #include "framework/updater/updater.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/restart.hpp"
 #include "framework/updater/signature.hpp"
@@ -14,17 +20,74 @@
 namespace framework::updater {
 namespace {
 
-// The section needs a non-empty array of strings, each parsing as an https URL. One bad entry
-// rejects the whole section; it is never skipped.
-Result<std::vector<Url>> endpoints_of(const nlohmann::ordered_json& section) {
+// A name that an endpoint may hold and the text that takes its place.
+struct Placeholder {
+    std::string_view name;  // with its braces, as written in the section
+    std::string value;      // percent-encoded
+};
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986. A version with build
+// metadata needs it: many servers read a bare '+' in a query as a space.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// `keys` are in the order of this_platform_keys: "<os>-<arch>-<kind>" first, "<os>-<arch>" last.
+std::vector<Placeholder> placeholders_for(const std::vector<std::string>& keys, const Version& running) {
+    std::vector<Placeholder> out;
+    out.push_back({"{{current_version}}", percent_encoded(running.to_string())});
+    if (!keys.empty()) {
+        out.push_back({"{{platform}}", percent_encoded(keys.back())});
+        out.push_back({"{{platform_bundle}}", percent_encoded(keys.front())});
+    }
+    return out;
+}
+
+// Fills in the placeholders in one pass, so a value is never searched for another name. Any other
+// text in braces stays as it is written.
+std::string expand(std::string_view endpoint, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!endpoint.empty()) {
+        auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& p) { return endpoint.starts_with(p.name); });
+        if (known != placeholders.end()) {
+            out += known->value;
+            endpoint.remove_prefix(known->name.size());
+        } else {
+            out += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The section needs a non-empty array of strings, each parsing as an https URL once its
+// placeholders are filled in. One bad entry rejects the whole section; it is never skipped.
+Result<std::vector<Url>> endpoints_of(const nlohmann::ordered_json& section,
+                                      const std::vector<Placeholder>& placeholders) {
     auto it = section.find("endpoints");
     if (it == section.end() || !it->is_array() || it->empty())
         return Error{"Updater does not have any endpoints set."};
     std::vector<Url> out;
     for (const auto& e : *it) {
         if (!e.is_string()) return Error{"invalid updater endpoint: expected a string"};
-        auto url = Url::parse(e.get<std::string>());
-        if (!url) return Error{"invalid updater endpoint " + e.get<std::string>() + ": " + url.error().message};
+        const auto written = e.get<std::string>();
+        auto url = Url::parse(expand(written, placeholders));
+        // Quotes the entry as the section has it, placeholders included.
+        if (!url) return Error{"invalid updater endpoint " + written + ": " + url.error().message};
         if (url->scheme() != "https")
             return Error{"The updater endpoint \"" + url->href() + "\" must use the https scheme"};
         out.push_back(std::move(url).value());
@@ -37,21 +100,24 @@
 std::optional<std::filesystem::path> running_executable() { return executable_at_start(); }
 
 Result<void> check_section(const nlohmann::ordered_json& section) {
-    auto endpoints = endpoints_of(section);
+    // The running version is not known here, so 0.0.0 stands in for it; make_updater checks the
+    // endpoints again with the real one.
+    auto endpoints = endpoints_of(section, placeholders_for(this_platform_keys(), Version{}));
     if (!endpoints) return endpoints.error();
     return success();
 }
 
 Result<Updater> make_updater(const UpdaterComponent& component, const nlohmann::ordered_json& section,
                              const Version& running) {
-    auto endpoints = endpoints_of(section);
+    Updater u;
+    // Set first: the endpoints' placeholders are filled in from these two.
+    u.running = running;
+    u.platform_keys = this_platform_keys();
+    auto endpoints = endpoints_of(section, placeholders_for(u.platform_keys, u.running));
     if (!endpoints) return endpoints.error();
-    Updater u;
     u.endpoints = std::move(endpoints).value();
     // A missing or non-string "pubkey" leaves the field at its default rather than failing here.
     if (auto key = section.find("pubkey"); key != section.end() && key->is_string()) u.pubkey = key->get<std::string>();
-    u.running = running;
-    u.platform_keys = this_platform_keys();
     // A registered executable wins over the path recorded at start-up.
     auto executable = component.executable ? component.executable : running_executable();
     // A bare file name with no parent folder gets the same error as having no path at all.
